Canvas pieces that lie wholly outside the screen, or wholly outside their own clip rectangle, still cost vertex upload and drawing, although not a pixel of them shows. A long scrolled list pays for its hidden rows in every frame. Please have the canvas pass leave out hidden geometry at the start and end of each run, and make no draw call for a run with nothing to show. The picture must stay the same. The quad and glyph counts should still cover everything built, while the returned draw count may drop.

After the geometry is built, Draw copies the quad and glyph counts into stats and returns early only when geometry_.vertices is empty. Otherwise it uploads the whole vertex vector and calls glDrawArrays for each run with the full run.first and run.count. Nothing in that path asks whether the triangles can reach a pixel. OpenGL throws away what lies off the screen, but only after the vertices have been uploaded and shaded.

The case that matters is a scrolled list. Its rows are clipped to a viewport, and most of them can sit above or below it. BuildCanvasGeometry probably emits such rows anyway; if it already drops some, there is simply less left to trim. A run with nothing to show also has a second cost: LazyProgram builds its program when first asked, so a hidden masked run can make an early frame wait for a shader it does not need.

I want to trim after the build and before any GL work. Each UiVertex carries its position in screen pixels and its clip rectangle, and Draw already has the frame size in screen, so this pass has what it needs. MayShow takes the bounding box of one triangle and tests it against the screen, and TrimRuns moves both ends of a run inwards past the triangles that fail. The bounding box also handles rotated quads safely: it may keep a triangle that misses the screen at a corner, but it does not reject one that reaches it.

The alternative is to split a run around every hidden triangle, which would skip hidden pieces in the middle too. That would turn one glDrawArrays into several and work against the aim of few draw calls. Hidden rows of a list gather at its two ends, so trimming the ends catches the common case and keeps at most one call per run. Order is preserved, because the runs that survive stay in sequence and their triangles are not moved.

The clip rectangle needs care. It is meaningful for masked runs, whose pixels are tested against it. For a plain run I cannot rely on it: UiVertex value-initialises clip to zeros, and the plain path may leave it that way. Testing plain triangles against a zero rectangle would wrongly hide nearly all of them. MayShow therefore reads clip only when masked is true and uses the screen alone otherwise. I also allow kTrimSlack, one pixel, on every side, so a clip edge that the shader softens or a rounding difference cannot lose a visible fringe.

Take a 720 by 1280 frame with one masked run whose first is 0 and count is 3000, where only vertices 1200 to 1799 belong to rows inside the clip rectangle. At present Draw uploads 3000 vertices and calls glDrawArrays with 0 and 3000. With trimming, the run becomes first 1200 and count 600. The upload starts at base, which is 1200, and carries 600 vertices, and the call becomes glDrawArrays with 0 and 600.

Now take a masked run that holds a single quad from y 400 to y 460 under a clip rectangle whose top is 300. The present code uploads its six vertices and draws them. In the new code the lowest y, 400, is greater than 300 plus the one pixel of slack, so both triangles fail. The run's count reaches 0 and std::erase_if removes it. If it was the only run, Draw returns 0 before it binds the texture.

Narrowing the upload ties two places together. The buffer now begins at the first surviving run, so each run's first has to be reduced by base when it is drawn; otherwise the call would read past the uploaded data. A gap left by a dropped run between two surviving ones is still uploaded, which keeps the arithmetic to one offset. The early return tests runs instead of vertices, and since a run with a count of 0 is erased, empty geometry still ends there.

Returning early also postpones the atlas upload. That is safe, because TakeDirtyRows reports the rows changed since its last call and textureSize_ changes only when the texture is given new storage. The next frame that has something to show still sends what is pending. The counts in stats are copied before trimming, so they keep describing all that was built, and only the returned number of draws can fall.

A test should compare the captured picture of a list scrolled to its middle with the same frame holding only the visible rows. It should also check that a canvas whose single quad lies well off the screen returns 0 draws while canvasQuads still counts any quad that was built. A third case should place a hidden plain quad before a visible one in the same run, because a missing subtraction of base would show up there as wrong or absent pixels.

@@ -3,7 +3,9 @@
  * framebuffer already holds. Building the geometry may also change the atlas, so the atlas goes to
  * the texture before any triangle that samples it is drawn. textureSize_ remembers the storage on
  * the GL side: a new size uploads the whole atlas, otherwise only the changed rows are sent. Runs
- * keep their list order, since later pieces blend over earlier ones.
+ * keep their list order, since later pieces blend over earlier ones. Triangles at either end of a
+ * run that cannot show (off the screen, or outside their clip rectangle) are neither uploaded for
+ * their own sake nor drawn, and a run with none left costs no draw call.
  */
 #include "engine/render/gl/canvas_pass.hpp"
 
@@ -11,7 +13,48 @@
 #include "engine/render/font.hpp"
 #include "engine/render/gl/gl_util.hpp"
 
+#include <vector>
+
 namespace engine::render::gl {
+
+namespace {
+
+// Pixels allowed around the visible rectangle, so that rounding or a softened edge never loses
+// anything.
+constexpr float kTrimSlack = 1.0f;
+
+// Whether the triangle starting at `v` may reach a pixel: its bounding box meets the screen and,
+// when masked, its clip rectangle. The clip of a plain piece is not looked at: it does not cut
+// the piece, and need not be filled in.
+bool MayShow(const UiVertex* v, bool masked, Vec2 screen) {
+    const Vec2 low = glm::min(v[0].position, glm::min(v[1].position, v[2].position));
+    const Vec2 high = glm::max(v[0].position, glm::max(v[1].position, v[2].position));
+    Vec2 from{0.0f, 0.0f};
+    Vec2 to = screen;
+    if (masked) {
+        from = glm::max(from, Vec2{v->clip.x, v->clip.y});
+        to = glm::min(to, Vec2{v->clip.z, v->clip.w});
+    }
+    return high.x >= from.x - kTrimSlack && low.x <= to.x + kTrimSlack &&
+           high.y >= from.y - kTrimSlack && low.y <= to.y + kTrimSlack;
+}
+
+// Cuts the triangles that cannot show off both ends of each run and drops the runs left empty.
+// Hidden triangles between visible ones stay, so a run is still one draw call.
+void TrimRuns(CanvasGeometry& geometry, Vec2 screen) {
+    const UiVertex* vertices = geometry.vertices.data();
+    for (CanvasRun& run : geometry.runs) {
+        std::size_t first = run.first;
+        std::size_t last = run.first + run.count;
+        while (first < last && !MayShow(vertices + first, run.masked, screen)) first += 3;
+        while (first < last && !MayShow(vertices + last - 3, run.masked, screen)) last -= 3;
+        run.first = first;
+        run.count = last - first;
+    }
+    std::erase_if(geometry.runs, [](const CanvasRun& run) { return run.count == 0; });
+}
+
+} // namespace
 
 CanvasPass::CanvasPass(const std::filesystem::path& fontPath) : font_(OpenFont(fontPath)) {
     // The vertex array remembers buffer_ for each attribute, so Draw only has to refill the buffer
@@ -67,7 +110,10 @@
     }
     stats.canvasQuads = geometry_.quads;
     stats.glyphs = geometry_.glyphs;
-    if (geometry_.vertices.empty()) return 0;
+    // The counts above cover all that was built; only what may show is sent and drawn. Atlas rows
+    // left unsent by this return stay marked as changed for a later frame.
+    TrimRuns(geometry_, screen);
+    if (geometry_.runs.empty()) return 0;
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_.Get());
@@ -88,8 +134,12 @@
                         atlas.Pixels().rgba.data() +
                             static_cast<std::size_t>(rows->first) * rowBytes);
     }
-    Upload(buffer_, GL_ARRAY_BUFFER, geometry_.vertices.data(),
-           geometry_.vertices.size() * sizeof(UiVertex));
+    // The buffer holds the vertices from the first run's start to the last run's end, so the runs
+    // are drawn relative to `base`.
+    const std::size_t base = geometry_.runs.front().first;
+    const std::size_t end = geometry_.runs.back().first + geometry_.runs.back().count;
+    Upload(buffer_, GL_ARRAY_BUFFER, geometry_.vertices.data() + base,
+           (end - base) * sizeof(UiVertex));
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     BlendOver();
@@ -113,7 +163,8 @@
                         static_cast<float>(frame.height));
             glUniform1i(Uniform(*program, "uAtlas"), 0);
         }
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first - base),
+                     static_cast<GLsizei>(run.count));
         ++draws;
     }
     glBindVertexArray(0);
